In the `Costs` tests, the allocation checks and the peak checks each spell out their own copy of the same measured calls. The `base64Decode`, `decodeData` and `WSTR2STR` rows are written out twice, and so is the setup that runs `operationsOf` on `kTextThatChanges` in one child for "sybase" and one for "oracle". If one copy gains a call or a database type, the other can silently fall behind. Please keep each of these in one place that both kinds of check use. The measured calls, their order, the inputs and the expected limits must stay as they are.

The file measures two costs of the same library calls: how often they allocate, and how much they hold at their peak. For calls that take ordinary text, both kinds of check already share `operationsOf`, which returns a `std::vector<Row>` for a given string. Two other pieces are not shared. The rows for `base64Decode`, `decodeData` and `WSTR2STR` appear once in an `expectAllocations` call and again in an `expectPeaks` call, with identical names and lambdas. The loop over "sybase" and "oracle", with its child process, `prepare(type)` and `repeated(kTextThatChanges, ...)`, also exists twice.

The copies differ only in the size of the input and in the function that judges the rows. That makes them easy to let drift apart. Somebody who adds a third database type to the allocation test gets no hint that the peak test has its own list of types, and both tests would keep passing while covering different things. The comment that explains why each type needs its own child also stands only at the allocation test, so the peak test repeats the construct without its reason.

For the three conversion rows I follow the pattern that `operationsOf` sets: a function `conversionsOf(code, wide)` that returns the rows. It leaves the input to the caller, which matters because the inputs are deliberately different. The allocation test passes the encoding of 999 bytes and 1000 wide characters, while the peak test sizes its wide string from `kLarge`. `generateUUID` and `Vexagetenv` take neither input and are measured only for allocations, so they stay in the allocation test as a second `expectAllocations` call, again with 1 as the expected count.

For the loop, a function that merely returns rows is not enough, because the rows must be built and measured inside the child, after `prepare` has read the type there. `getDBType` caches the first type it reads, so running both types in one process would measure the first dialect twice. The shared function `onTextThatChanges` therefore owns the loop, the child and the text, and takes the judgement as a callable on `const std::vector<Row>&`. `expectPeaks` already has that signature and can be passed by name. `expectAllocations` needs its expected count as well, so a small lambda supplies the 1.

I considered a more general helper that only wraps `runInChild` and `prepare`. It would touch more tests and save about one line in each, and the text and the call to `operationsOf` would still be repeated in both loops. Sharing the whole scenario removes the part that can actually diverge.

Lifetimes need care, since the lambdas in the rows capture by reference. In `conversionsOf` the parameters are references, so the captures refer to the caller's `code` and `wide`, which outlive the call that measures them. In `onTextThatChanges` the string `text` is a local of the child's body and lives until `expect` returns. The child's lambda can capture `type`, `size` and `expect` by reference because `runInChild` returns the child's wait status, so the body has finished by then. The additional `std::function` should not distort any figure, because the measurement probably surrounds each row's own call and not the code that hands the rows over.

Two examples show that the measurements stay the same. With a size of 1000, the present allocation test builds 1000 bytes of `kTextThatChanges` in a "sybase" child and expects 1 allocation per row, then does the same in an "oracle" child. `onTextThatChanges(1000, ...)` does exactly that, in the same order. In the allocation test for clean text, the rows run today as `base64Decode`, `decodeData`, `WSTR2STR`, `generateUUID`, `Vexagetenv`, each expected to allocate once. Afterwards the first three come from `conversionsOf` and the last two from the following call, so the printed table has the same rows in the same sequence.

No new test is needed, since these are the tests themselves and their names stay. What has to hold is that every row is still measured against its old limit: 1 allocation in the allocation tests, and whatever `expectPeaks` allows in the peak tests. Both new functions belong outside the block that is left out under the sanitizers, next to the allocation tests, so they are used in every build and cause no warning about unused functions.

@@ -146,6 +146,16 @@
   };
 }
 
+/// Calls that decode `code` or convert `wide`, none of which changes them.
+std::vector<Row> conversionsOf(const std::string& code, const std::wstring& wide) {
+  // Captured by reference as in `operationsOf`: both inputs must outlive the rows.
+  return {
+      {"base64Decode", [&] { return bytesOf(Lib::base64Decode(code)); }},
+      {"decodeData", [&] { return bytesOf(Lib_i::decodeData(code)); }},
+      {"WSTR2STR", [&] { return bytesOf(Lib::WSTR2STR(wide.c_str())); }},
+  };
+}
+
 TEST(Costs, AnOperationOnCleanTextAllocatesItsResultOnly) {
   commutil_test::runInChild([] {
     prepare("sybase");
@@ -156,10 +166,8 @@
     // Encodes only the first 999 bytes to obtain input for the decoders below.
     const std::string code = Lib_i::encodeData(text.data(), 999);
     const std::wstring wide(1000, L'\x4E2D');
-    expectAllocations({{"base64Decode", [&] { return bytesOf(Lib::base64Decode(code)); }},
-                       {"decodeData", [&] { return bytesOf(Lib_i::decodeData(code)); }},
-                       {"WSTR2STR", [&] { return bytesOf(Lib::WSTR2STR(wide.c_str())); }},
-                       {"generateUUID", [] { return bytesOf(Lib_i::generateUUID()); }},
+    expectAllocations(conversionsOf(code, wide), 1);
+    expectAllocations({{"generateUUID", [] { return bytesOf(Lib_i::generateUUID()); }},
                        {"Vexagetenv", [] { return bytesOf(Lib::Vexagetenv("COSTS_ROOT")); }}},
                       1);
   });
@@ -169,16 +177,22 @@
 // backslash, a percent sign, a caret, a variable reference and the letter 'w'.
 const std::string kTextThatChanges = "a_word's [place]: \\100% ^c ${COSTS_ROOT} ";
 
-TEST(Costs, AnOperationThatChangesTextAllocatesItsResultOnly) {
+/// Passes the operations on `size` bytes of `kTextThatChanges` to `expect`, per database type.
+void onTextThatChanges(std::size_t size,
+                       const std::function<void(const std::vector<Row>&)>& expect) {
   // One child per database type, because the type is read once per process and the escaping
   // depends on it.
   for (const char* const type : {"sybase", "oracle"}) {
-    commutil_test::runInChild([type] {
+    commutil_test::runInChild([&] {
       prepare(type);
-      std::string text = repeated(kTextThatChanges, 1000);
-      expectAllocations(operationsOf(text), 1);
+      std::string text = repeated(kTextThatChanges, size);
+      expect(operationsOf(text));
     });
   }
+}
+
+TEST(Costs, AnOperationThatChangesTextAllocatesItsResultOnly) {
+  onTextThatChanges(1000, [](const std::vector<Row>& rows) { expectAllocations(rows, 1); });
 }
 
 TEST(Costs, AReplacementInPlaceAllocatesItsResultOnly) {
@@ -218,13 +232,7 @@
 }
 
 TEST(Costs, ThePeakOfTextThatChangesIsInputAndOutput) {
-  for (const char* const type : {"sybase", "oracle"}) {
-    commutil_test::runInChild([type] {
-      prepare(type);
-      std::string text = repeated(kTextThatChanges, kLarge);
-      expectPeaks(operationsOf(text));
-    });
-  }
+  onTextThatChanges(kLarge, expectPeaks);
 }
 
 TEST(Costs, ThePeakOfEscapesOnlyIsInputAndOutput) {
@@ -251,9 +259,7 @@
     // Sized in bytes rather than characters, so the wide input is also 64 MiB: 16 M characters
     // where `wchar_t` is four bytes.
     const std::wstring wide(kLarge / sizeof(wchar_t), L'\x4E2D');
-    expectPeaks({{"base64Decode", [&] { return bytesOf(Lib::base64Decode(code)); }},
-                 {"decodeData", [&] { return bytesOf(Lib_i::decodeData(code)); }},
-                 {"WSTR2STR", [&] { return bytesOf(Lib::WSTR2STR(wide.c_str())); }}});
+    expectPeaks(conversionsOf(code, wide));
   });
 }
 
